Several HUD tests promise more than they check, so a regression in those cases passes unnoticed. The target marker test says a stopped HUD draws nothing, but never stops it. No marker case lacks the element, and the AI vehicle marker is only seen from an unmoved camera at the origin. Tighten these cases, plus the refused flash side, the halfway point of the flash fade, the marker easing restart, an unsuccessful blip search, the z of found blips, the corner radar's restored rectangle, and a closed map leaving no layers. HUD behaviour stays unchanged.

I start from the mismatch between what these tests say and what they assert. The clearest case is the comment "Hidden HUD, or stopped: nothing." Under it the test calls SetVisible(false), draws once and expects an empty target. Nothing calls Stop, so half of the comment is a claim without a check. If the marker kept drawing after play ended, this test would still pass.

The fix for that has one trap. If I only call Stop while the HUD is still hidden, the empty target proves nothing, because hiding already explains it. I therefore show the HUD again, confirm that the very same call draws one sprite, stop the HUD, and set it visible once more before expecting zero. The last SetVisible matters in case Stop also hides the HUD: with it, being stopped is the only explanation left. A small lambda that clears the target, draws and returns the sprite count keeps the three states comparable.

Just above that, the test draws a target at half the field of view and checks only that one sprite appears. This call follows one that was outside the marker's cone, where the easing is supposed to restart. A sprite count cannot tell a restarted marker from one still gliding away from its old position. With inside equal to 0.5, the raw value is tan(0.5) times t, which is about 1 if t is the cotangent of half the field of view, as I take it to be. A marker still easing from 0.11, for example, would move by the ease factor 0.2 and land near 0.29. Checking MarkerX against the raw value separates the two, and MarkerEased confirms that easing is active again.

The marker is also meant to need its layout element, and I want a case where the element is absent. I give it a separate test with a layout holding a single image of type 1, a visible and started HUD, and view mode 3, so that neither visibility nor the mode is likely to be what suppresses the marker. The assumption to confirm is that the manager has no fallback marker when the layout lacks the element. Folding this into the existing marker test would mean loading a second layout halfway through it, which is harder to follow.

The AI vehicle marker has a different kind of gap. Its camera is Mat44::Identity(), with the eye at the origin and the axes aligned with the world. Under that camera, subtracting the eye has no effect and the camera rows coincide with the world axes. Code that ignored the eye, or read world x and z in place of the camera's side and backward rows, would give the same answers.

I add a second camera with its eye at (100, 5, 200), looking along +x with side +z. The header describes the rows as side, up, backward and eye, which fixes how to build it: row 0 is (0, 0, 1), row 2 is (-1, 0, 0), and row 3 holds the eye. Crossing up with backward gives that side vector, so this is a proper rotation and not a mirrored one.

I prefer to reuse the case table instead of writing a second one for the turned camera. Each x and z is read as an offset along the camera's side and backward rows and then turned into a world position. For the case (8, -6) the present lines pass (8, 7, -6). Under the turned camera the new lines pass (106, 7, 208). The expected alpha is 1 - 5/85 and the expected screen x is 0.06 in both. Code that forgot the eye would see this point more than 230 units away and, with a range of 90, refuse it.

Exact arithmetic matters here, because the case marked as dot 0.6 sits right on the edge of the cone. The offsets and eye coordinates are small whole numbers or halves, so adding and subtracting them in float loses nothing, and the boundary behaves the same under both cameras. I also add the mirrored cases at x = -8 and x = -9. Since x = 8 shifts the marker by -0.4 from 0.46, x = -8 should shift it by +0.4, to 0.86. Until now no off-centre case lies on the negative side.

In the flash test, FlashSide(0, 4) is commented as "no such side", yet only slot 0 is inspected afterwards. If side 4 were clamped to 3, slot 3 would be armed and the check would still pass. Looking at all four slots closes that, and it covers the call with index 1 at the same time.

The fade is measured when the flash is drawn, at alpha 1, and after 45 ticks, at 0.1339746. Two points do not fix a curve. A plain power curve, the remaining fraction raised to about 1.45, goes through both but gives about 0.366 at the midpoint, while the square-root fade gives 1 - sqrt(0.5), about 0.293. I therefore split the 45 ticks into 30 and 15 and measure in between. The later value is still taken after the same 45 ticks, now with the remaining count of 15 stated as well. The extra draw should not disturb the countdown, because the flash has already been drawn.

For an unsuccessful NextBlip, the comment says that nothing changes, but only found.x is compared with 9. Writing zeros into y, z or w would go unseen, so I check all four components. On success the test again reads only x. The blip at x = 7 has z = 8 and the one at x = 1 has z = 2, so checking both coordinates catches a position assembled from the wrong fields. The order 7, 1, 7 stays, now expressed as a short table.

Closing the map is described as giving back the corner radar, but of the rectangle only x is compared, with 0.6. I take the radar's state before the map is opened and compare y, width, height and aspect with it afterwards. Comparing with that saved state is safer than writing literal sizes, because the conversion from layout pixels is not this test's concern. HudMapState puts these fields under the same flag as x, so they should return together. The capture alpha should also be back at 0: it is 0.4 halfway and rises by 0.4 per unit of time in the hidden-map test, which puts its start at zero.

The last gap is in the hidden-map test, which ends with the map open. I close it there, check that both map flags are clear, hide the HUD again because closing shows it, and expect an empty target. This differs from drawing before any map has been opened, because only here can captures or a frame be left over from an earlier opening.

All of this stays inside the tests. Each existing expectation survives, either as it stands or within a loop that still covers it, and the new ones rest on the comments and values the tests already state or on what the headers document. The point most worth confirming when this runs is the stopped case, since it turns a statement that existed only as a comment into an assertion.

@@ -21,7 +21,7 @@
     hud.SetVisible(true);
     hud.FlashSide(0, 4);   // no such side
     hud.FlashSide(1, 0);   // only index 0 exists
-    EXPECT_EQ(hud.FlashSlot(0).ticks, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hud.FlashSlot(i).ticks, 0) << i;
     hud.FlashSide(0, 1);
     for (int i = 0; i < 10; ++i) hud.Tick();
     EXPECT_EQ(hud.FlashSlot(1).ticks, 60);  // not drawn yet: not counting
@@ -31,7 +31,14 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_FLOAT_EQ(top[0].alpha, 1.0f);
     EXPECT_FLOAT_EQ(top[0].height, 0.25f);
-    for (int i = 0; i < 45; ++i) hud.Tick();
+    for (int i = 0; i < 30; ++i) hud.Tick();
+    target.Clear();
+    hud.DrawInto(target);
+    top = target.With(HudManager::kEdgeFlashTexture);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top[0].alpha, 1.0f - std::sqrt(0.5f), 1e-6f);  // half of the ticks left
+    for (int i = 0; i < 15; ++i) hud.Tick();
+    EXPECT_EQ(hud.FlashSlot(1).ticks, 15);
     target.Clear();
     hud.DrawInto(target);
     top = target.With(HudManager::kEdgeFlashTexture);
@@ -108,16 +115,44 @@
     hud.DrawTargetMarkerInto(target, camera, fov, Vec4(std::sin(inside) * 10.0f, 0.0f, -std::cos(inside) * 10.0f, 1.0f),
                              nullptr, false);
     EXPECT_EQ(target.drawn.size(), 1u);
-
-    // Hidden HUD, or stopped: nothing.
+    // Restarted: at the raw value at once, not 0.2 of the way from the last eased one.
+    EXPECT_TRUE(hud.MarkerEased());
+    EXPECT_NEAR(hud.MarkerX(), std::tan(inside) * t, 1e-5f);
+
+    // Hidden HUD, or stopped: nothing, though the same call draws while it is shown and started.
+    const auto spritesDrawn = [&] {
+        target.Clear();
+        hud.DrawTargetMarkerInto(target, camera, fov, ahead, nullptr, false);
+        return target.drawn.size();
+    };
     hud.SetVisible(false);
-    target.Clear();
-    hud.DrawTargetMarkerInto(target, camera, fov, ahead, nullptr, false);
+    EXPECT_EQ(spritesDrawn(), 0u);
+    hud.SetVisible(true);
+    EXPECT_EQ(spritesDrawn(), 1u);
+    hud.Stop();
+    hud.SetVisible(true);  // visible, so that only the stop can keep the marker away
+    EXPECT_EQ(spritesDrawn(), 0u);
+}
+
+TEST_F(HudManagerTest, TargetMarkerIsNotDrawnWithoutItsElement) {
+    testkit::ScriptedHudWorld world;
+    world.viewMode = 3;
+    HudManager hud;
+    LoadLayout(hud, HudLayoutWriter().Add(HudRecordSpec::Image(1, 0, 0, 8, 8)).Bytes());
+    hud.Start();
+    hud.SetVisible(true);
+    testkit::RecordingSpriteTarget target;
+    hud.DrawTargetMarkerInto(target, Mat44::Identity(), 1.0f, Vec4(1.0f, 0.5f, -10.0f, 1.0f), nullptr, false);
     EXPECT_TRUE(target.drawn.empty());
 }
 
 TEST(HudAiMarkers, RangeConeAndAlpha) {
-    const Mat44 camera = Mat44::Identity();  // eye at the origin, looking along -z, side +x
+    // Every case is seen from two cameras; x and z are offsets along the camera's side and
+    // backward rows. Identity: eye at the origin, looking along -z, side +x.
+    Mat44 turned = Mat44::Identity();  // eye away from the origin, looking along +x, side +z
+    turned.SetRow(0, Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    turned.SetRow(2, Vec4(-1.0f, 0.0f, 0.0f, 0.0f));
+    turned.SetRow(3, Vec4(100.0f, 5.0f, 200.0f, 1.0f));
     const struct {
         float x, z;
         bool drawn;
@@ -128,19 +163,28 @@
         {0.0f, -90.0f, true, 1.0f - 85.0f / 85.0f, 0.46f},
         {0.0f, -90.5f, false, 0.0f, 0.0f},                    // beyond 90 units
         {8.0f, -6.0f, true, 1.0f - 5.0f / 85.0f, 0.46f - 0.4f},  // dot 0.6 exactly
+        {-8.0f, -6.0f, true, 1.0f - 5.0f / 85.0f, 0.46f + 0.4f},  // the same on the other side
         {9.0f, -4.0f, false, 0.0f, 0.0f},                     // outside the cone
+        {-9.0f, -4.0f, false, 0.0f, 0.0f},
         {0.0f, 20.0f, false, 0.0f, 0.0f},                     // behind
     };
-    for (const auto& c : cases) {
-        Sprite s{};
-        const bool drawn = HudManager::AiMarker(camera, Vec4(c.x, 7.0f, c.z, 1.0f), &s);
-        EXPECT_EQ(drawn, c.drawn) << c.x << " " << c.z;
-        if (!drawn || !c.drawn) continue;
-        EXPECT_NEAR(s.alpha, c.alpha, 1e-5f) << c.z;
-        EXPECT_NEAR(s.x, c.screenX, 1e-5f) << c.x;
-        EXPECT_FLOAT_EQ(s.y, 0.9f);
-        EXPECT_FLOAT_EQ(s.red, 0.9f);
-        EXPECT_FLOAT_EQ(s.width, 0.08f);
+    for (const Mat44& camera : {Mat44::Identity(), turned}) {
+        const Vec4 side = camera.Row(0);
+        const Vec4 backward = camera.Row(2);
+        const Vec4 eye = camera.Row(3);
+        for (const auto& c : cases) {
+            const Vec4 at(eye.x + side.x * c.x + backward.x * c.z, 7.0f,
+                          eye.z + side.z * c.x + backward.z * c.z, 1.0f);
+            Sprite s{};
+            const bool drawn = HudManager::AiMarker(camera, at, &s);
+            EXPECT_EQ(drawn, c.drawn) << c.x << " " << c.z << ", eye x " << eye.x;
+            if (!drawn || !c.drawn) continue;
+            EXPECT_NEAR(s.alpha, c.alpha, 1e-5f) << c.z << ", eye x " << eye.x;
+            EXPECT_NEAR(s.x, c.screenX, 1e-5f) << c.x << ", eye x " << eye.x;
+            EXPECT_FLOAT_EQ(s.y, 0.9f);
+            EXPECT_FLOAT_EQ(s.red, 0.9f);
+            EXPECT_FLOAT_EQ(s.width, 0.08f);
+        }
     }
 }
 
@@ -153,6 +197,12 @@
     Vec4 found(9.0f, 9.0f, 9.0f, 9.0f);
     EXPECT_FALSE(hud.NextBlip(&found));  // no entry of kind 2 or 5: none, nothing changes
     EXPECT_FLOAT_EQ(found.x, 9.0f);
+    EXPECT_FLOAT_EQ(found.y, 9.0f);
+    EXPECT_FLOAT_EQ(found.z, 9.0f);
+    EXPECT_FLOAT_EQ(found.w, 9.0f);
+    HudMapState corner;  // the radar before the map opens
+    corner.flags = HudMapState::kAll;
+    radar->GetState(&corner);
     EXPECT_FALSE(hud.AnimateMap(1.0f, 2.0f));  // not opening
     EXPECT_FALSE(hud.SetMapZoom(1.0f, 2.0f));  // not open
     ASSERT_TRUE(hud.OpenMap(0));
@@ -182,17 +232,24 @@
     radar->GetState(&s);
     EXPECT_FLOAT_EQ(s.layerAlpha, 0.6f);
     EXPECT_FLOAT_EQ(s.x, 0.6f);
+    EXPECT_FLOAT_EQ(s.y, corner.y);
+    EXPECT_FLOAT_EQ(s.width, corner.width);
+    EXPECT_FLOAT_EQ(s.height, corner.height);
+    EXPECT_FLOAT_EQ(s.aspect, corner.aspect);
+    EXPECT_FLOAT_EQ(hud.CaptureAlpha(), 0.0f);
 
     // Kind 2 and kind 5 entries, in entry order and wrapping.
     radar->AddBlip(HudBlip{2, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0});
     radar->AddBlip(HudBlip{3, 5.0f, 0.0f, 5.0f, 1.0f, 0.0f, 0});
     radar->AddBlip(HudBlip{5, 7.0f, 0.0f, 8.0f, 1.0f, 0.0f, 1});
-    ASSERT_TRUE(hud.NextBlip(&found));
-    EXPECT_FLOAT_EQ(found.x, 7.0f);
-    ASSERT_TRUE(hud.NextBlip(&found));
-    EXPECT_FLOAT_EQ(found.x, 1.0f);
-    ASSERT_TRUE(hud.NextBlip(&found));
-    EXPECT_FLOAT_EQ(found.x, 7.0f);
+    const struct {
+        float x, z;
+    } expected[] = {{7.0f, 8.0f}, {1.0f, 2.0f}, {7.0f, 8.0f}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(hud.NextBlip(&found));
+        EXPECT_FLOAT_EQ(found.x, e.x);
+        EXPECT_FLOAT_EQ(found.z, e.z);
+    }
 }
 
 // The pause hides the HUD, then opens the map over the captured screen: hidden, the layout is not
@@ -232,6 +289,16 @@
         EXPECT_EQ(target.drawn[2].texture, HudRadar::kFrameTexture);
     }
     EXPECT_TRUE(hud.MapOpen());
+
+    // Closed again: no capture and no frame stays behind.
+    ASSERT_TRUE(hud.OpenMap(0));
+    hud.AnimateMap(0.0f, 2.0f);
+    EXPECT_FALSE(hud.MapOpening());
+    EXPECT_FALSE(hud.MapOpen());
+    hud.SetVisible(false);  // closing the map shows the HUD
+    target.Clear();
+    hud.DrawInto(target);
+    EXPECT_TRUE(target.drawn.empty()) << "hidden, the map closed: nothing";
 }
 
 }  // namespace
